The folder command tests do not cover the rating prompt after an item is hidden or unhidden. The one hide-related test that makes a prompt due is about a failed unhide, so losing the prompt after a success would go unnoticed. Please cover a successful hide and a successful unhide when a prompt is due, a second success on the same day, and a cancelled hide panel. The settings that make a prompt due are also spelled out separately in the tests that need them. They should be stated in one place, so these tests cannot drift apart.

SetUp stores 1 under keys::rateDone, so by default no command in this fixture leads to a rating prompt. A test that wants a prompt due has to undo that and also store an old date under keys::alertVisibledate. The move test, the Add Folders test and the dot-name test each do this with the same two statements, and the SetUp comment describes the recipe in words.

The gap is in what those three tests establish. The move test queues an answer for a prompt that follows a success. The Add Folders test wants the prompt to be absent, and the dot-name test starts from an unhide that fails. FinderSync declares setHidden with the remark that a failure is logged and a success may lead to the rating prompt. The failure half of that remark has a test here with a prompt due, but the success half does not. If setHidden stopped scheduling the check after a success, the dot-name test would still be satisfied, because it expects silence anyway.

New hide cases would need the same two settings again, so I first give the fixture a helper, makeRatingPromptDue(). It removes keys::rateDone and stores PlistDate{-1e6} under keys::alertVisibledate, exactly as the three tests do now. The three tests then call it, and the SetUp comment points to it instead of describing the steps. The alternative is to make the prompt due in SetUp itself. I reject that because any command that may ask would then need an extra queued answer, even in tests that have nothing to do with ratings.

The date deserves a word, since it looks arbitrary. A PlistDate counts seconds from the start of 2001, so -1e6 is between eleven and twelve days before that moment. RatingPrompt is documented to ask at most once a calendar day and never at the first use. An old stored date therefore satisfies both conditions: there has been an earlier prompt, and it was not today. Removing only keys::rateDone would not be enough, because a missing date probably counts as the first use.

For the success case I call setHidden directly instead of going through the menu command. The dot-name test already works this way, and it keeps the open panel out of the list of modals, so the counts refer to rating prompts alone. With the prompt due, hiding a.txt should leave env.modals.shown empty until the run loop is drained, and should leave one entry in it afterwards. The check before the drain matters because RatingPrompt promises to run in a block of its own, after whatever scheduled it has returned. With the default SetUp, where keys::rateDone is 1, the same call would give no prompt at all, which is why the helper has to come first.

The second step hides b.txt without touching the settings or advancing the clock. The first prompt has just been shown, so the once-a-day rule should keep the count at 1. I deliberately queue no answer for this step. AnsweredModals treats a modal without an answer as an UnexpectedModal, so a stray prompt would fail the test even before the count is compared.

The third step covers the other direction. I call makeRatingPromptDue() again, queue one more "No, Thanks!" and unhide a.txt, which the first step has hidden. The count should become 2 and a.txt should be visible again. I prefer resetting the stored date to advancing the virtual clock by several days, because advanceBy also runs every delay and timer that falls due on the way, and that has nothing to do with this test.

Cancelling needs a test of its own, because it is neither a success nor a failure. Here I do go through the command: a.txt is selected, the panel is answered with ModalAnswer::cancel(), and kHideUnhideItem is chosen while a prompt is due. The panel should be the single modal shown, a.txt should still be visible, and no ".hidden" file should exist in the work folder. That last check is stricter than looking at a.txt alone, since hiding works by listing a name in that file, so a write for another item would also be caught.

The existing checks keep their meaning. The move test still queues its fourth answer for the prompt, the Add Folders test still begins with a prompt due, and the dot-name test still starts from the same two stored values. Only the wording of the setup changes in those three places, and the comment in the Add Folders test remains true as it stands.

One thing I infer is that Hide_UnhideNow returns right after a cancelled panel and schedules nothing. The move flow already ends silently on a cancel, so this is probably so, and the new cancel case pins it down. The new cases need no further include, because they use the fixture's own helpers, resourceValueIsHidden and the standard filesystem calls that these tests already rely on.

@@ -28,10 +28,14 @@
 class FolderCommandsTest : public testing::CommandFixture {
  protected:
   void SetUp() override {
-    // rateDone is set here; tests that want a rating prompt due remove it and set
-    // alertVisibledate.
+    // rateDone is set here; tests that want a rating prompt due call makeRatingPromptDue().
     env.extensionDefaults()->setInteger(1, keys::rateDone);
     destination = testing::makeFolder(env.home.path() / "Destination");
+  }
+  // No rating given yet and the last prompt many days back: the next check asks.
+  void makeRatingPromptDue() {
+    env.extensionDefaults()->removeObjectForKey(keys::rateDone);
+    env.extensionDefaults()->setObject(platform::PlistDate{-1e6}, keys::alertVisibledate);
   }
   std::filesystem::path destination;
 };
@@ -71,9 +75,7 @@
 }
 
 TEST_F(FolderCommandsTest, MoveMovesOnlyThePickedItemAndThenMayAskForARating) {
-  env.extensionDefaults()->removeObjectForKey(keys::rateDone);
-  // As in the Add Folders test, these two settings make a rating prompt due.
-  env.extensionDefaults()->setObject(platform::PlistDate{-1e6}, keys::alertVisibledate);
+  makeRatingPromptDue();
   select({work / "a.txt", work / "b.txt", work / "c.txt"});
   testing::makeFolder(work / "Sub", {"inner"});
   // The fourth answer dismisses the rating prompt that follows a successful move.
@@ -117,8 +119,7 @@
 
 TEST_F(FolderCommandsTest, AddFoldersListsTheFolderStoresItAndNotifies) {
   // A prompt would be due, so its absence says Add Folders never asks.
-  env.extensionDefaults()->removeObjectForKey(keys::rateDone);
-  env.extensionDefaults()->setObject(platform::PlistDate{-1e6}, keys::alertVisibledate);
+  makeRatingPromptDue();
   const auto added = testing::makeFolder(env.home.path() / "Added", {"x", "y", ".z"});
   select({work / "a.txt"});
   // The second answer serves the second choose below.
@@ -184,8 +185,7 @@
 }
 
 TEST_F(FolderCommandsTest, UnhidingADotNameIsReportedAsAFailure) {
-  env.extensionDefaults()->removeObjectForKey(keys::rateDone);
-  env.extensionDefaults()->setObject(platform::PlistDate{-1e6}, keys::alertVisibledate);
+  makeRatingPromptDue();
   const auto dotted = work / ".profile";
   std::ofstream(dotted).put('x');
   // Unhiding a dot name fails and logs one line naming it; the drain lets deferred work run, and
@@ -208,6 +208,47 @@
   EXPECT_FALSE(std::filesystem::exists(work / ".hidden"));
   EXPECT_EQ(platform::resourceValueIsHidden(NSURL::fileURLWithPath((work / "new").string())),
             false);
+}
+
+TEST_F(FolderCommandsTest, HidingAndUnhidingMayAskForARatingButNotTwiceADay) {
+  const auto first = NSURL::fileURLWithPath((work / "a.txt").string());
+  const auto second = NSURL::fileURLWithPath((work / "b.txt").string());
+  makeRatingPromptDue();
+  answer({ModalAnswer::button("No, Thanks!")});
+  extension().setHidden(first, true);
+  // The check is deferred, so nothing shows before the drain.
+  EXPECT_TRUE(env.modals.shown.empty());
+  env.runLoop.drain();
+  EXPECT_EQ(platform::resourceValueIsHidden(first), true);
+  EXPECT_TRUE(ratingPromptShown());
+  EXPECT_EQ(env.modals.shown.size(), 1u);
+
+  // Still the same day: no second prompt, and no answer is queued for one.
+  extension().setHidden(second, true);
+  env.runLoop.drain();
+  EXPECT_EQ(platform::resourceValueIsHidden(second), true);
+  EXPECT_EQ(env.modals.shown.size(), 1u);
+
+  // Once a prompt is due again, unhiding asks as hiding did.
+  makeRatingPromptDue();
+  answer({ModalAnswer::button("No, Thanks!")});
+  extension().setHidden(first, false);
+  env.runLoop.drain();
+  EXPECT_EQ(platform::resourceValueIsHidden(first), false);
+  EXPECT_EQ(env.modals.shown.size(), 2u);
+}
+
+TEST_F(FolderCommandsTest, CancellingTheHidePanelHidesNothingAndAsksForNoRating) {
+  makeRatingPromptDue();
+  select({work / "a.txt"});
+  answer({ModalAnswer::cancel()});
+  choose(kHideUnhideItem);
+  // The panel is the only modal, although a prompt is due.
+  EXPECT_EQ(env.modals.shown.size(), 1u);
+  EXPECT_FALSE(ratingPromptShown());
+  EXPECT_EQ(platform::resourceValueIsHidden(NSURL::fileURLWithPath((work / "a.txt").string())),
+            false);
+  EXPECT_FALSE(std::filesystem::exists(work / ".hidden"));
 }
 
 TEST_F(FolderCommandsTest, HiddenFilesToggleRunsItsThreeScripts) {
